The main window lists each person's visits by month, but it has no key that takes the user to people who have not been met yet. With a long list, finding the blank cells of a month means scanning by eye. Ctrl+G should select the next person with nothing recorded for the month under the cursor, or for the current month when the cursor is on the territory or name. It should go round past the end of the list, and say so when there is no other such person.

The end of `createCommands` registers the shared record commands, among them `openFindBox` and `exportRecordsAsked`, and then the import on Ctrl+I. None of these looks at the month cells. The find box matches part of a name or a territory, so it cannot answer who is still missing for a given month, although the blank cells are what a user planning visits looks for. The data is already in memory: `ParsedFolder::record` gives the twelve month texts of a row, and an unmet month is an empty text.

I add one command to the same table, so it goes through the same key handling as the others. A key with Ctrl acts on its press, and the focused control never gets it. I choose Ctrl+G because the import beside it uses Ctrl+I and the plain keys are better left alone; I still have to check that `addRecordCommands` does not already claim Ctrl+G. A single key that goes round is enough, because the find box also goes round with Enter. A second key for the opposite direction would add little. The move itself goes through `moveRowTo`, which keeps the target within the people. That function probably also leads to the path that stores the person on an open input screen first, so I do not set `CurrentIndex` directly.

The month comes from the cursor. Columns 3 to 14 are the months, so column 4 means February, and a column below 3 falls back to `CurrentMonth`. The cursor column itself stays as it is. The search starts at the row after the selected one, visits every other row once, and never returns the selected row. A text made only of spaces looks blank in the list, so I trim it before testing it.

Take three people whose February texts are "3", "" and "5", with the cursor in column 4. From row 0 the command selects row 1. From row 1 it looks at rows 2 and 0, finds both filled, and shows a message naming 2月 while the selection stays. With the cursor on the name column and `CurrentMonth` equal to 2, the results are the same. Today the lines here offer no command that gives either result. When the index file cannot be read, `PersonCount` is 0, and the command returns without a message, because claiming that nobody is left would be wrong. A month outside 1 to 12 also does nothing, which keeps the array access safe if `CurrentMonth` has not been set.

A test should pin down the move to a later blank cell, the move round from the last row to an earlier one, the fallback to `CurrentMonth`, and the message when only the selected person is blank. It should also check that the cursor column is unchanged after a move. The search parses rows one at a time until it finds a match, so its worst case is one pass over the folder for each key press, which I accept for a command the user starts by hand.

@@ -48,6 +48,24 @@
 };
 
 constexpr qint32 kDesignButtonColor = 0xFFC0C0;
+
+// The month under the cursor (columns 3..14), or the current month when the cursor is on
+// the territory or the name.
+int monthAtCursor(const Module1& m) {
+  return m.CurrentColumn >= 3 ? m.CurrentColumn - 2 : m.CurrentMonth;
+}
+
+// The first record after `from`, going round, with nothing recorded in `month` (1..12);
+// -1 when there is no other such person.
+int nextUnmet(const ParsedFolder& folder, int from, int month) {
+  const int count = folder.recordCount();
+  for (int step = 1; step < count; ++step) {
+    const int row = (from + step) % count;
+    // A cell of spaces looks as blank as an empty one.
+    if (folder.record(row).months[month].trimmed().isEmpty()) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -272,6 +290,15 @@
                               [this] { (void)exportRecordsAsked(m, this); });
   commands_.add(u"読み込み"_s, {Qt::CTRL | Qt::Key_I},
                 [this] { (void)importRecordsAsked(m, this); });
+  commands_.add(u"次の未訪問の人"_s, {Qt::CTRL | Qt::Key_G}, [this] {
+    const int month = monthAtCursor(m);
+    // Nobody is listed when the folder could not be read: then there is nothing to say.
+    if (m.PersonCount < 1 || month < 1 || month > 12) return;
+    const int row = nextUnmet(m.folder(), std::max<int>(0, m.CurrentIndex), month);
+    if (row >= 0) return moveRowTo(row);
+    m.shell->message(u"未訪問の人"_s, u"%1月の記録がない人は、ほかにいません。"_s.arg(month),
+                     Buttons::Ok, Icon::Information);
+  });
 }
 
 // A row move by keyboard, kept within the people.
